A dialog that is taller or wider than the free area of its screen opens partly outside it. Since it is centred, half of the excess lies above or left of the area, so the title bar can be out of reach and the dialog cannot be dragged back. Such a dialog should open with its title bar on screen and be no larger than the area, as far as its minimum size allows. When it later opens where there is more room, it should have its former size again, unless it was resized meanwhile. Dialogs that fit should open as today.

Place centres the dialog by taking the screen's available geometry, growing the dialog's size by the frame margins and halving the difference in each direction. Nothing in that arithmetic asks whether the difference is positive. When the framed dialog is larger than the area, the halved difference is negative, and the frame starts above or left of the area. The size passed to setGeometry is always FDialog.size(), so the dialog is never made to fit either.

The vertical case is the harmful one. The frame's top edge carries the title bar, and this is the part that leaves the screen first. The user then has no title bar to drag, and the lower part of the dialog, where the buttons usually are, is off screen by the same amount. CentreOnScreen is called by seven dialogs, among them the view, print and communication settings, so a small or heavily scaled display is a realistic place to meet this.

Take an available area of 1366 by 728 at the origin, a dialog of 600 by 900, and a frame of 4 left, 30 top, 4 right and 4 bottom. The outer size is 608 by 934. The present lines compute a frame position of 379 across and -103 down, so the dialog itself goes to (383, -73). The title bar occupies the rows from -103 to -73, entirely above the screen, and the client area ends at 827, well below the bottom at 728.

Two things are needed, and neither is enough alone. Holding the top left corner inside the area brings the title bar back, but the lower part of an oversized dialog would still be cut off. Limiting the size solves that for resizable dialogs, but a dialog with a fixed or large minimum size cannot shrink enough, so the position has to be held as well. I therefore bound the size to the room that the frame leaves in the area, expand it to minimumSize(), and keep the centring offset from going below zero.

With the same numbers and a minimum size of, say, 400 by 300, the room inside the frame is 1358 by 694. The dialog becomes 600 by 694, its outer size is 608 by 728, and its frame goes to (379, 0). The dialog's geometry starts at (383, 30), and the frame ends exactly at 728. If the dialog is fixed at 600 by 900 instead, it keeps that size, but it also starts at (383, 30), so the title bar is reachable and only the bottom overflows.

Shrinking has a consequence that I must not leave behind. The dialog object keeps its size between openings, so one opening on a small screen would leave it small when it next opens on a large one. The header promises placement on the owner's screen wherever the dialog was last, and a size left over from another screen goes against the spirit of that. So I keep two sizes: FWantedSize, which is the size before fitting, and FGivenSize, which is the one that fitting last produced.

The comparison between the current size and FGivenSize decides whose size it is. If they are equal, nobody has resized the dialog since, and the fitting starts again from FWantedSize. If they differ, the user or the program has chosen another size, and this becomes the wanted one. In the example, reopening on an area of 1920 by 1040 finds 600 by 694, recognises it and restores 600 by 900, with the frame at (656, 53). FGivenSize starts as an invalid QSize, which no real dialog size equals, so the first opening always takes the dialog's own size.

An alternative is to record the wanted size once, in CentreOnScreen or at the first opening. I reject it because a dialog may be resized by its user, or by its own code before it is shown, and a recorded size would override that. Setting a maximum size on the dialog is no better: it would stop the user from enlarging the dialog later, for example after dragging it to a bigger monitor.

The correction after the window manager has framed the window goes through Place as well, so it has to work with the new sizes. Suppose the guessed frame is empty and the dialog is first cut to 600 by 728. Once the real frame is known, the current size equals FGivenSize, so the fitting starts again from 900 and arrives at 694. If the guess was too large, the dialog regains height in the same way. Without the remembered size, a cut made for a wrong guess could only become deeper.

A maximised or full-screen dialog gets its size from the window manager. The fitting returns its present size there and leaves both remembered sizes alone, so that a maximised size is not mistaken for a wish. For a dialog that fits in its normal state, the bound has no effect and the halved difference is not negative, so the size and position are those of today.

The choice of the screen does not change: the owner's screen first, then the screen under the dialog's centre, then the window's own. I move it into PlacementScreen only because Place now has a size to settle as well, and it reads better when it just takes the area, the size and the position in turn. The null check before the area is used stays in Place.

A test should pin down four cases. A resizable dialog taller than the area must open with its frame inside the area. A fixed dialog that is too tall must keep its size, with its frame's top at the area's top. A dialog that was cut must regain its former size when it reopens on a larger screen, and one resized between the openings must keep the new size there. A small dialog should still be checked for plain centring, because this is what the callers rely on now.

@@ -12,7 +12,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,11 +32,24 @@
   return owner->screen();
 }
 
+// Where a frame of the given outer size goes in the area: in the middle. In a direction in which
+// it is larger than the area, it starts at the area's left or top edge instead, so that the title
+// bar stays within reach and only the right or the bottom sticks out.
+QPoint FrameTopLeft(const QRect& area, const QSize& outer) {
+  const int left = (area.width() - outer.width()) / 2;
+  const int top = (area.height() - outer.height()) / 2;
+  return area.topLeft() + QPoint(std::max(0, left), std::max(0, top));
+}
+
 // Lives as the dialog's child. The dialog's widget has its size at its own show event, and
 // the toolkit centres it there after every event filter; the placement follows at the show
 // event of its window, which comes after that and before the window is mapped. Once the
 // window manager has framed the window, the frame is known; a guess that was wrong is mended
 // then, at the first opening only.
+//
+// A dialog that is larger than the room on the screen is cut down to that room, as far as its
+// minimum size allows. The size it had before is remembered: at a later opening with more room
+// the dialog has it again, unless the dialog was resized in between.
 class ScreenCentre : public QObject {
  public:
   explicit ScreenCentre(QDialog& dialog) : QObject(&dialog), FDialog(dialog) {
@@ -63,7 +79,8 @@
   }
 
  private:
-  // At the first exposure after an opening, before the user can have moved or resized it.
+  // At the first exposure after an opening, before the user can have moved or resized it. The
+  // size is fitted anew as well, since the known frame may leave more or less room than the guess.
   void MendPlacement() {
     const QMargins known = FWindow->frameMargins();
     if (known.isNull())
@@ -74,21 +91,37 @@
       Place(known);
   }
 
-  void Place(const QMargins& frame) {
-    // Without an owner: the screen the dialog is on, where the toolkit's own placement put it at
-    // its first opening.
+  // Without an owner: the screen the dialog is on, where the toolkit's own placement put it at
+  // its first opening.
+  const QScreen* PlacementScreen() const {
     const QScreen* screen = OwnersScreen(*FWindow);
     if (screen == nullptr)
       screen = QGuiApplication::screenAt(FDialog.geometry().center());
     if (screen == nullptr)
       screen = FWindow->screen();
+    return screen;
+  }
+
+  // The size the dialog gets where its frame leaves it the given room.
+  QSize FitInto(const QSize& room) {
+    // The window manager sets the size of such a window.
+    if (FDialog.isMaximized() || FDialog.isFullScreen())
+      return FDialog.size();
+    // Any size but the one last given here was chosen by the user or the program.
+    if (FDialog.size() != FGivenSize)
+      FWantedSize = FDialog.size();
+    FGivenSize = FWantedSize.boundedTo(room).expandedTo(FDialog.minimumSize());
+    return FGivenSize;
+  }
+
+  void Place(const QMargins& frame) {
+    const QScreen* screen = PlacementScreen();
     if (screen == nullptr)
       return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = FDialog.size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
-    FDialog.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), FDialog.size()));
+    const QSize size = FitInto(area.size().shrunkBy(frame));
+    const QPoint frameTopLeft = FrameTopLeft(area, size.grownBy(frame));
+    FDialog.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size));
   }
 
   QDialog& FDialog;
@@ -97,6 +130,10 @@
   // The dialog's frame as the window manager last drew it; none before the first opening.
   QMargins FFrame;
   QMargins FPlacedWith;
+  // The dialog's size before it was fitted to the screen, and the size the fitting gave it; both
+  // invalid before the first opening.
+  QSize FWantedSize;
+  QSize FGivenSize;
   bool FAwaitingFrame = false;
 };
 
